The finance summary dialog shows the income, expense and balance figures, but a user cannot get them out of it. Anyone who wants the totals in a message or a spreadsheet has to retype them, which is slow and invites mistakes in amounts of money. Let the user copy the whole summary as plain text, both from a right-click menu in the dialog and with the usual copy shortcut. The text should carry the same titles, captions and figures as the dialog, in the same order. When the figures could not be read, copying should be unavailable.

The dialog builds three titled group boxes of labels, reads the figures once and puts the resulting strings into the labels through showTexts(). After that nothing more happens to them. A QLabel does not let the user select its text unless it is given interaction flags, and the set-up code here gives the dialog only a name, a title and modality. There is no action and no context menu policy, so neither a right click nor the copy shortcut has anything to act on. The need is therefore a way out for strings that are already on the screen.

The smallest idea would be to make each figure label selectable. I decide against it because the user would then copy one number at a time and lose the caption that says what the number means. Selectable labels also handle mouse and context menu events themselves, which changes how the dialog behaves under the pointer. One action that copies the whole summary fits better, since the figures belong together: the balance is only meaningful beside the income and the expense.

A visible button would be easier to discover, but it would change the layout of a dialog whose size is fixed to the layout's size hint. A QAction added to the dialog takes no space. With Qt::ActionsContextMenu the dialog offers it on a right click, and labels without text interaction pass that event up to their parent, so the menu should also open over a figure. Its shortcuts come from QKeySequence::Copy through setShortcuts(), so each platform gets its own usual keys, including any secondary ones.

For the text itself, I could write the captions a second time next to the values. Then a later change to a caption on the screen would leave the copied text behind. Instead I read what the dialog displays: boxText() takes the title of the group box and walks the rows of its grid, joining the label texts from left to right. The three layouts are already listed together for setColumnStretch(), so I keep that list in boxes and use it both for the stretch and for copying. The order of the copied text is then the order of that list, which follows the order on the screen.

The grid walk has one trap. itemAtPosition() returns the same item for every cell that the item covers, so a label spanning both columns would be found at column 0 and again at column 1. The count labels probably span like that. boxText() remembers the previous item in the row and skips it when it comes up again. An empty cell gives a null item, and that is skipped too.

Take a box titled 支出情况 whose first row is one label across both columns reading 共计：2 条, and whose second row holds 支出金额： and 30.00. Today, pressing the copy shortcut leaves the clipboard as it was. With the new code this box contributes three lines: 支出情况, then 共计：2 条, then 支出金额：30.00. Without the check for a repeated item, the second line would read 共计：2 条共计：2 条. The caption and the amount are joined with no extra space, because the caption in this example already ends in a full-width colon.

The failure case needs care. When financeSummary() throws a StoreError, the catch block reports it and the figure labels stay empty, precisely so that unread figures are not mistaken for zeros. A copy made then would hold captions with nothing after them, which is misleading in the same way. So the action starts disabled and is enabled only after showTexts() has returned, inside the same try block. If the read throws, control never reaches setEnabled(true). The menu entry then stays grey and the shortcut does nothing.

Lifetimes are simple. The action is a child of the dialog, and so is each group box that owns a grid, so the pointers captured by the lambda stay valid as long as the action can fire. The connection also has the dialog as its context object. The labels are read at the moment of copying, so the text is whatever they hold then. The read itself stays a single one; copying does not touch the data file.

Nothing in the existing interface has to move. The action is not a label, so it does not advance labelNumber, and the LabelN object names keep their numbers. The figures, their format and the error report are unchanged, and the column stretch still applies to the same three grids. The comment at the top of the file describes the failed read and what the dialog offers, so it has to mention copying as well.

A test should open the dialog on an account set with known entries, trigger the action named CopyFigures and compare the clipboard with the full expected text, which also pins the order of the boxes and the single appearance of a spanning label. A second test should make the read fail and check that the action is disabled and that triggering it leaves the clipboard alone. An account set without entries is worth a third case: its read succeeds, so the action should be enabled and the zero figures should be copied as shown.

@@ -3,7 +3,9 @@
  * difference for one account set. The constructor builds three titled group boxes of labels,
  * stacked vertically. It then reads the figures once, through Ledger::financeSummary, for the
  * session's current account set. texts() turns the figures into strings, and showTexts() puts them
- * into the labels. When the read fails, the error is reported and the figure labels stay empty.
+ * into the labels. A right click or the copy shortcut puts the whole summary on the clipboard as
+ * plain text. When the read fails, the error is reported, the figure labels stay empty and there
+ * is nothing to copy.
  */
 #include "ledger/finance_summary.h"
 
@@ -11,16 +13,58 @@
 #include "store/session.h"
 #include "ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group box as plain text: its title on the first line, then one line for each grid row, with
+// the texts of the row's labels joined from left to right.
+QString boxText(const QGridLayout *box)
+{
+    QStringList lines;
+    if (const auto *frame = qobject_cast<const QGroupBox *>(box->parentWidget()))
+        lines << frame->title();
+    for (int row = 0; row < box->rowCount(); ++row) {
+        QString line;
+        const QLayoutItem *previous = nullptr;
+        for (int column = 0; column < box->columnCount(); ++column) {
+            QLayoutItem *item = box->itemAtPosition(row, column);
+            // A label that spans columns is found at each of them, but its text is taken once.
+            if (!item || item == previous)
+                continue;
+            previous = item;
+            if (const auto *l = qobject_cast<QLabel *>(item->widget()))
+                line += l->text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FinanceSummary::FinanceSummary(const AppContext &context, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FinanceSummary"));
     setWindowTitle(QStringLiteral("帐务统计"));
     setModal(true);
+
+    // Copies the whole summary. It stays disabled until the figures have been read.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("CopyFigures"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     int labelNumber = 0;
@@ -58,14 +102,22 @@
     balance_ = label(totalBox->parentWidget());
     totalBox->addWidget(balance_, 0, 1);
 
-    for (QGridLayout *box : {incomeBox, expenseBox, totalBox})
+    const QList<QGridLayout *> boxes{incomeBox, expenseBox, totalBox};
+    for (QGridLayout *box : boxes)
         box->setColumnStretch(1, 1);
+    connect(copyAction, &QAction::triggered, this, [boxes] {
+        QStringList parts;
+        for (const QGridLayout *box : boxes)
+            parts << boxText(box);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This runs after every figure label exists, because showTexts() writes to all five labels.
     try {
         showTexts(texts(Ledger(context.data).financeSummary(context.session.CurrentAccountSetId)));
+        copyAction->setEnabled(true);
     } catch (const StoreError &error) {
         // Figures that could not be read are not shown as zeros.
         context.prompt.reportError(parent, error);
